A long winding ring, such as a thin spiral, can stop being triangulated while ears are still available, because the number of windows tried is capped in proportion to the corner count. This leaves part of the terrain surface uncovered. Triangulation should go on as long as any ear can be cut. Rings that are fully covered today must keep the same triangles in the same order, and rings with no ear must still end.

The loop in Execute gets one budget for the whole ring. It counts attempts from 3 * n down to 0, which is 3n + 1 windows, and both the windows that cut an ear and those that only move on use it up. Nothing tops it up when a corner is removed. The budget therefore limits the total work and says nothing about whether the ring is stuck. For 40 corners it is 121 windows, about three trips around the ring. In a thin spiral, ears tend to exist only near the two ends of the band, so each trip may remove just a few corners. The loop can then end with ears still available, and the header's remark that such a ring stays partly covered applies to a perfectly valid shape.

What I need is a stop condition that means no ear is left. When a window fails, a, b and c each shift by one remaining corner and no corner is removed. After as many consecutive failures as there are remaining corners, every corner has been the middle of a window against the same ring, so another round would repeat the same answers. I therefore start attempts at remaining, take one off only when a window fails, and set it back to the reduced remaining after each cut. Raising the factor 3 would be a smaller change, but it only moves the limit to a longer spiral, and it makes hopeless rings spend even more windows.

Two small rings show the difference. A clockwise square needs two windows under either rule: it writes (0, 1, 2), removes corner 1, writes (0, 2, 3) and returns. A counter-clockwise square has no ear, so today it goes through 13 windows and writes nothing. Under the new rule it also writes nothing, but it gives up after 4. For any ring, the order in which windows are visited does not change, so the triangles written today are always the first ones written afterwards. A ring that is completed today gets exactly the same list, and only a ring that was cut off too early gets more.

Termination still holds. Each cut lowers remaining, and between two cuts there are fewer failures than remaining corners. The price is a higher worst case: a 40-corner ring is limited to 40 + 39 + ... + 3 = 817 failed windows, where the present total is 121. That bound is quadratic, but only rings whose ears are hard to find come near it, and I think covering them is worth the extra windows.

A test should use a spiral band long enough to need more than 3n + 1 windows, and check that it yields n - 2 triangles whose areas add up to the area of the ring. A counter-clockwise square that still appends nothing should cover the stuck case. The existing cases that start at a non-zero begin should be unaffected, since the new count depends only on the number of corners.

@@ -48,12 +48,15 @@
     auto point = [&](std::int32_t index) { return xy(vertices[static_cast<std::size_t>(index)]); };
 
     std::int32_t remaining = n;
+    // Windows that may still fail before the ring counts as stuck. One full round without a cut
+    // has tried every remaining corner against the same ring, so a further round cannot succeed.
+    std::int32_t attempts = remaining;
     std::int32_t a = begin;
     std::int32_t b = begin + 1;
     std::int32_t c = begin + 2;
-    // A budget of 3n + 1 windows ends the loop for a ring in which no further ear can be found,
-    // such as one wound counter-clockwise.
-    for (std::int32_t attempts = 3 * n; attempts >= 0; --attempts) {
+    // Ends early for a ring in which no further ear can be found: a counter-clockwise square
+    // gives up after 4 windows. A long spiral may need many rounds, but each one cuts an ear.
+    while (attempts > 0) {
         const eng::Vec2 pa = point(a);
         const eng::Vec2 pb = point(b);
         const eng::Vec2 pc = point(c);
@@ -73,9 +76,12 @@
             }
             removed[static_cast<std::size_t>(b - begin)] = 1;
             --remaining;
+            // Without b, corners that failed before may have become ears, so all get a new try.
+            attempts = remaining;
             b = c;
             c = next(c);
         } else {
+            --attempts;
             a = b;
             b = c;
             c = next(c);
